The Space bar tests stop once a fresh press keys the transmitter, so nothing pins what letting go of Space does. Cover the release both in plain push-to-talk, where it must unkey, and with TX LOCK on, where a press toggles and the release leaves the transmitter keyed.

The Space bar case about a loss of focus ends on a fresh press: a Release and a Press arrive in one frame, and the expected command is SetPtt{true}. The check stops there, with the transmitter keyed. The Release in that frame comes while Space no longer keys anything, so it says nothing about ending a transmission. Yet a push-to-talk key that fails to unkey on release leaves the radio on the air, so this is the half of the behaviour that matters most.

TX LOCK is the other half. The program's own description of its Space handling says that with the lock on, Space toggles instead of holding. The same Release event must therefore unkey in one mode and do nothing in the other. A change to the key handling could easily mix the two up, so I want both expectations stated side by side in the SpaceKey group. Going through toggle_ptt would not help, because that is the transmit button and carries no key events at all.

For the plain case I continue the existing test, since it already ends with Space held and the transmitter keyed. One more frame with {Key::Space, KeyAction::Release} must yield exactly SetPtt{false}. For TX LOCK I use a separate test that sets tx_lock through radio_of and sends one key event per frame. With a Press, a Release and a Press, the expected commands are SetPtt{true}, then an empty list, then SetPtt{false}. Reading sent() after every frame matters: a single list read at the end would also match a release that unkeys, followed by a press that is ignored.

I leave auto-repeat under TX LOCK out, because the handling of Repeat in that mode still has to be checked in the key code. I also compare only the commands sent, since they are what reaches the link. The program itself needs no change, as both expectations follow from how it describes the Space bar.

@@ -49,6 +49,25 @@
   EXPECT_FALSE(app.transmit().keyed);
 }
 
+// With TX LOCK on, Space toggles instead of holding: letting go of it leaves the
+// transmitter keyed, and the next press unkeys.
+TEST(SpaceKey, WithTxLockItsReleaseLeavesTheTransmitterKeyed) {
+  AppWithLink link;
+  App& app = link.app();
+  test_support::radio_of(app).tx_lock = true;
+  const auto space = [&app](KeyAction action) {
+    App::KeyInput in;
+    in.events = {{Key::Space, action}};
+    app.handle_keys(in);
+  };
+  space(KeyAction::Press);
+  EXPECT_EQ(link.sent(), Commands{cmd::SetPtt{true}});
+  space(KeyAction::Release);
+  EXPECT_EQ(link.sent(), Commands{}) << "the release does not unkey";
+  space(KeyAction::Press);
+  EXPECT_EQ(link.sent(), Commands{cmd::SetPtt{false}});
+}
+
 // Back in the window with Space still held, the window system reports the held
 // key's repeats as a new press: only a release and a real press key again.
 TEST(SpaceKey, HeldThroughALossOfFocusItDoesNotKeyAgain) {
@@ -67,6 +86,8 @@
   EXPECT_EQ(link.sent(), Commands{}) << "no fresh press";
   app.handle_keys(input({{Key::Space, KeyAction::Release}, {Key::Space, KeyAction::Press}}, true));
   EXPECT_EQ(link.sent(), (Commands{cmd::SetPtt{true}}));
+  app.handle_keys(input({{Key::Space, KeyAction::Release}}, true));
+  EXPECT_EQ(link.sent(), (Commands{cmd::SetPtt{false}})) << "without TX LOCK the release unkeys";
 }
 
 TEST(TxTimeout, TheStatusTextNamesTheLimit) {
